Several transactions send the same run of request parameters: the card number with its password, the loan account with its date, the cash request fields, and the security fields at the end of a signed request. Each builder spells those keys out again, and the U003, U004 and T003 builders assemble their text by hand. A key misspelled or moved in one builder would go unnoticed beside its siblings. Write each of these shared runs, and the unencrypted opening, in one place. Every request string must stay exactly as it is today, and so must the builders' signatures.

The builders from C002 to C008 each start with `CardNO` and `CardPwd` after the user ID, and each one writes both keys as literals. That makes seven copies of the same two keys in the same order. C007 and C008 also both write `Cash`, `Zentab` and `IpAccNO`. L004 and C008 both end with `ScrtyWay`, `RandomNum`, `SecPwd` and `SignedMsg`. L003 and L004 both send `LoanAccNo` directly followed by `sdate`.

These keys are easy to get wrong. The spelling mixes `CardNO` with `LoanAccNo`, and `OutAccPWD` with `CardPwd`, and the comment in L004 already warns that the case differs between builders. A key is only a string literal passed to `add`, so the compiler accepts `CardNo` as readily as `CardNO`. The receiving side would probably treat the misspelled one as a missing field.

The three builders for the unencrypted path have a related problem. U003 and U004 concatenate `?trcode=...&Num=` with `QueryValue(num)` themselves, and T003 appends its own literal to `base`. They therefore repeat the pair syntax that `Query::add` already owns: the `&`, the `=` and the encoding of the value. A further parameter on that path would need the same manual work, including the call to `QueryValue`.

I want each shared run to exist once, as a member function of `Query` that calls `add` for its keys in order. The names follow what the builders already call these values: `addLoan`, `addCard`, `addCash` and `addSecurity`. Each returns `Query&`, so a builder chains them exactly as it chains `add`. Reading a builder still shows the order of its request from top to bottom.

For the unencrypted form I give `Query` a static function, `openPath`, which starts the text with `base`, `?trcode=` and the code. It needs a way to start from a finished opening, so a private explicit constructor takes that text. The public constructor keeps its present meaning: the `encrypt=1` flag, the trcode and `UserID`. An overloaded public constructor would also work, but the two forms would then differ only in argument order, which is too easy to misread at the call.

I considered building one request from another, for example letting C008 call `BuildQueryC007` and append to the result. That fails on the trcode, which sits near the front of the text and differs between the two. Passing the trcode to a shared helper with all six values would work for this pair. It would do nothing for C002 to C006 or for the fields that L004 has in common with C008, so groups inside the class cover more with less code.

A table that maps each trcode to a list of keys is the other obvious design. The builders take separate named arguments, though, so each one would still have to collect its values in the table's order. A mismatch between the two orders would then be harder to see than it is now, because key and value would no longer stand together. With the groups, each key stays beside the parameter it carries.

The output has to remain identical, because the service reads these strings. The groups call `add` with the same literals in the same sequence, and `add` itself does not change. Take C005 with user `U1`, card `1234` and password `99`. Today it gives `encrypt=1&trcode=PDA_C005&UserID=U1&CardNO=1234&CardPwd=99`. With `addCard` it makes the same two `add` calls after the same constructor, so the result is the same text.

The unencrypted builders deserve the same check, because their text is now assembled differently. With base `/svc` and num `1&2`, U003 today gives `/svc?trcode=PDA_U003&Num=1%262`, since `QueryValue` turns the ampersand into `%26`. With `openPath` the text starts as `/svc?trcode=PDA_U003`, and `add` then appends `&`, `Num`, `=` and the encoded value. The result matches character for character. T003 adds no parameter, so it ends right after its trcode as before.

Empty values need no special treatment. `add` writes the key and the equals sign whatever the value is, so an empty `signedMsg` still yields `&SignedMsg=` at the end of L004 and C008. The groups must not try to be clever here and leave out an empty field, because that would change what is sent. For the same reason none of them filters digits or removes dashes. C007's comment leaves that to the caller, and it stays true.

The remaining risk lies inside the groups. All their parameters are `const QString&`, so a swapped pair of arguments compiles. I keep the parameter order of every group equal to its key order, and equal to the order in which the builders receive the values. Passing the arguments through then reads left to right without any crossing. A mistake in a group would affect all its builders at once, which also makes it much more likely to be noticed.

I leave single keys alone. `sdate` follows the card in C002, C003 and C004, but C002 has `edate` between it and `ConKey` while C004 does not, so there is no longer run that all three share. `OutAccNO`, `OutAccPWD` and `TryCnt` stay spelled out in L004, where they belong to that one request. A function for every key would only move the literals without protecting any order.

Some comments have to follow the code. The one above `Query` describes only the encrypted opening, so it must cover both forms and say what the groups are for. The comment in L004 cites `LoanAccNo` as written there, which stops being true. The one in U003 contrasts itself with the Query builders, which no longer fits once it is one of them. Its warning that `base` should carry no query of its own moves to `openPath`, where the `?` is added.

No caller has to change, because the public signatures are untouched and the new members live in a class local to this file. Tests should pin whole strings and not fragments: C008 and L004 with a distinct value for each parameter, so that a swapped argument shows up, and C007 beside C008 for the shared part. U003 and U004 should be checked with a value holding `&` or `%`, and T003 with a bare base. Such expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// "encrypt=1&trcode=<code>&UserID=<id>" followed by "&<key>=<value>" pairs.
+// The text of one request: an opening that carries the trcode, followed by "&<key>=<value>"
+// pairs. The constructor starts the encrypted form, "encrypt=1&trcode=<code>&UserID=<id>", and
+// openPath starts the plain one. A run of parameters that more than one transaction sends has a
+// group function (addLoan, addCard, addCash, addSecurity), so that its keys and their order are
+// written once.
 class Query {
 public:
     Query(const char* trcode, const QString& userId)
@@ -19,6 +23,13 @@
     {
         // UserID is always the first parameter after trcode, ahead of any that a builder adds.
         add("UserID", userId);
+    }
+    // Starts "<base>?trcode=<code>" for the unencrypted servlet. This form has no encrypt flag
+    // and no UserID. The "?" is always added, so base is expected to carry no query of its own.
+    // base and the trcode are taken literally; values added later are encoded as in any Query.
+    static Query openPath(const QString& base, const char* trcode)
+    {
+        return Query(base + QStringLiteral("?trcode=") + QLatin1String(trcode));
     }
     // Returning *this lets the builders chain their add calls, and parameters appear in the
     // request in the order the calls run.
@@ -32,9 +43,45 @@
         text_ += QueryValue(value);
         return *this;
     }
+    // The group functions take their values in the order in which the keys are sent. An empty
+    // value still sends its key, as with a single add.
+
+    // A loan account and the date that goes with it.
+    Query& addLoan(const QString& loanAccNo, const QString& sdate)
+    {
+        return add("LoanAccNo", loanAccNo).add("sdate", sdate);
+    }
+    // The card and its password, which C002 to C008 send directly after UserID.
+    Query& addCard(const QString& cardNo, const QString& cardPwd)
+    {
+        return add("CardNO", cardNo).add("CardPwd", cardPwd);
+    }
+    // The fields of a cash request that follow its card. C007 and C008 must send the same ones.
+    Query& addCash(const QString& cash, const QString& zentab, const QString& ipAccNo)
+    {
+        return add("Cash", cash)
+            .add("Zentab", zentab)
+            .add("IpAccNO", ipAccNo);
+    }
+    // The security fields that end a signed request. A builder calls this last, so that
+    // SignedMsg closes the query.
+    Query& addSecurity(const QString& scrtyWay, const QString& randomNum, const QString& secPwd,
+                       const QString& signedMsg)
+    {
+        return add("ScrtyWay", scrtyWay)
+            .add("RandomNum", randomNum)
+            .add("SecPwd", secPwd)
+            .add("SignedMsg", signedMsg);
+    }
     QString str() const { return text_; }
 
 private:
+    // Takes a finished opening as it is; openPath is the way in for builders.
+    explicit Query(const QString& opening)
+        : text_(opening)
+    {
+    }
+
     QString text_;
 };
 
@@ -78,7 +125,7 @@
 
 QString BuildQueryL003(const QString& userId, const QString& loanAccNo, const QString& sdate)
 {
-    return Query("PDA_L003", userId).add("LoanAccNo", loanAccNo).add("sdate", sdate).str();
+    return Query("PDA_L003", userId).addLoan(loanAccNo, sdate).str();
 }
 
 QString BuildQueryL004(const QString& userId, const QString& outAccNo, const QString& outAccPwd,
@@ -86,18 +133,15 @@
                        const QString& scrtyWay, const QString& randomNum, const QString& secPwd,
                        const QString& signedMsg)
 {
-    // Key spellings differ in case between builders ("OutAccNO" and "OutAccPWD" beside
-    // "LoanAccNo"), and each key is sent exactly as written here.
+    // Key spellings differ in case ("OutAccNO" and "OutAccPWD" here, "LoanAccNo" in addLoan),
+    // and each key is sent exactly as written. The paying account belongs to this request alone,
+    // so its keys stay here and not in a group.
     return Query("PDA_L004", userId)
         .add("OutAccNO", outAccNo)
         .add("OutAccPWD", outAccPwd)
         .add("TryCnt", tryCnt)
-        .add("LoanAccNo", loanAccNo)
-        .add("sdate", sdate)
-        .add("ScrtyWay", scrtyWay)
-        .add("RandomNum", randomNum)
-        .add("SecPwd", secPwd)
-        .add("SignedMsg", signedMsg)
+        .addLoan(loanAccNo, sdate)
+        .addSecurity(scrtyWay, randomNum, secPwd, signedMsg)
         .str();
 }
 
@@ -117,8 +161,7 @@
                        const QString& sdate, const QString& edate, const QString& conKey)
 {
     return Query("PDA_C002", userId)
-        .add("CardNO", cardNo)
-        .add("CardPwd", cardPwd)
+        .addCard(cardNo, cardPwd)
         .add("sdate", sdate)
         .add("edate", edate)
         .add("ConKey", conKey)
@@ -128,15 +171,14 @@
 QString BuildQueryC003(const QString& userId, const QString& cardNo, const QString& cardPwd,
                        const QString& sdate)
 {
-    return Query("PDA_C003", userId).add("CardNO", cardNo).add("CardPwd", cardPwd).add("sdate", sdate).str();
+    return Query("PDA_C003", userId).addCard(cardNo, cardPwd).add("sdate", sdate).str();
 }
 
 QString BuildQueryC004(const QString& userId, const QString& cardNo, const QString& cardPwd,
                        const QString& sdate, const QString& conKey)
 {
     return Query("PDA_C004", userId)
-        .add("CardNO", cardNo)
-        .add("CardPwd", cardPwd)
+        .addCard(cardNo, cardPwd)
         .add("sdate", sdate)
         .add("ConKey", conKey)
         .str();
@@ -144,12 +186,12 @@
 
 QString BuildQueryC005(const QString& userId, const QString& cardNo, const QString& cardPwd)
 {
-    return Query("PDA_C005", userId).add("CardNO", cardNo).add("CardPwd", cardPwd).str();
+    return Query("PDA_C005", userId).addCard(cardNo, cardPwd).str();
 }
 
 QString BuildQueryC006(const QString& userId, const QString& cardNo, const QString& cardPwd)
 {
-    return Query("PDA_C006", userId).add("CardNO", cardNo).add("CardPwd", cardPwd).str();
+    return Query("PDA_C006", userId).addCard(cardNo, cardPwd).str();
 }
 
 QString BuildQueryC007(const QString& userId, const QString& cardNo, const QString& cardPwd,
@@ -158,11 +200,8 @@
     // Values go out as the caller gives them; any dash removal or digit filtering is done by the
     // caller, not here.
     return Query("PDA_C007", userId)
-        .add("CardNO", cardNo)
-        .add("CardPwd", cardPwd)
-        .add("Cash", cash)
-        .add("Zentab", zentab)
-        .add("IpAccNO", ipAccNo)
+        .addCard(cardNo, cardPwd)
+        .addCash(cash, zentab, ipAccNo)
         .str();
 }
 
@@ -171,18 +210,12 @@
                        const QString& scrtyWay, const QString& randomNum, const QString& secPwd,
                        const QString& signedMsg)
 {
-    // C008 repeats C007's parameters and adds the same four security fields that L004 ends with,
-    // in the same order.
+    // C008 repeats C007's parameters through the same two groups and then adds the security
+    // fields that L004 also ends with.
     return Query("PDA_C008", userId)
-        .add("CardNO", cardNo)
-        .add("CardPwd", cardPwd)
-        .add("Cash", cash)
-        .add("Zentab", zentab)
-        .add("IpAccNO", ipAccNo)
-        .add("ScrtyWay", scrtyWay)
-        .add("RandomNum", randomNum)
-        .add("SecPwd", secPwd)
-        .add("SignedMsg", signedMsg)
+        .addCard(cardNo, cardPwd)
+        .addCash(cash, zentab, ipAccNo)
+        .addSecurity(scrtyWay, randomNum, secPwd, signedMsg)
         .str();
 }
 
@@ -214,15 +247,15 @@
 
 QString BuildQueryU003(const QString& base, const QString& num)
 {
-    // Unlike the Query builders, these omit encrypt=1 and UserID and begin with "?", so base is
-    // expected to carry no query of its own; only Num is encoded.
-    return base + QStringLiteral("?trcode=PDA_U003&Num=") + QueryValue(num);
+    // U003, U004 and T003 go to the unencrypted servlet, so they start from openPath and send
+    // neither encrypt=1 nor UserID.
+    return Query::openPath(base, "PDA_U003").add("Num", num).str();
 }
 
 QString BuildQueryU004(const QString& base, const QString& num)
 {
-    return base + QStringLiteral("?trcode=PDA_U004&Num=") + QueryValue(num);
+    return Query::openPath(base, "PDA_U004").add("Num", num).str();
 }
 
 // T003 carries nothing beyond its trcode.
-QString BuildQueryT003(const QString& base) { return base + QStringLiteral("?trcode=PDA_T003"); }
+QString BuildQueryT003(const QString& base) { return Query::openPath(base, "PDA_T003").str(); }
